Deriving a key from a pass phrase is most of the cost of every save and load, and nearly all of that time goes into the HMACs repeated once per iteration. Each of them hashes a single 20-byte digest, yet pays for the general hashing path: whole contexts are copied, input is buffered, padding is rebuilt and a context is wiped. Make the repeated HMACs do little beyond the SHA-1 work itself. Derived keys must stay byte for byte the same for every password, salt, iteration count and length accepted today, and intermediate secrets must still be wiped.

The cost sits in the loop that runs from 1 to iterations - 1 inside Pbkdf2HmacSha1. Each pass calls hmac.Mac(u, {}, u) and then xors the 20 bytes of u into t. The call looks cheap because Hmac already keeps the hash states after the inner and outer padded keys. Those states save two compressions per HMAC, but they do not remove the bookkeeping around the two compressions that remain.

Mac is written for a message of any length in two parts. For one HMAC it copies a whole SHA_CTX from inner_, calls SHA1_Update twice and SHA1_Final once, then assigns outer_ to the context and calls SHA1_Update and SHA1_Final again. It finishes by wiping the context. In the repeated case the second part is empty, so one of the three SHA1_Update calls contributes nothing. SHA1_Final also has to build the padding and the length field, although they are identical on every pass.

The repeated case has a fixed shape that makes this work unnecessary. The message is always one digest of kDigest bytes, which is 20, following one padded key of kBlock bytes, which is 64. A digest, the 0x80 marker and the 8-byte length field need 29 bytes, so they fit in a single 64-byte block. The inner hash therefore needs exactly one compression after the key, and so does the outer hash, because its message is also a digest.

I can prepare that block once and reuse it. The digest goes into the first 20 bytes, 0x80 into byte 20, zeros follow, and the end holds the message length in bits. That length is (64 + 20) * 8 = 672, or 0x02A0, so the last two bytes are 0x02 and 0xA0 and the other length bytes are zero. The length has to count the padded key as well as the digest, since the key block is part of what SHA-1 has hashed. Using only the digest's 160 bits would still produce plausible bytes, but they would be wrong.

OpenSSL offers SHA1_Transform for this purpose: it runs the block function on 64 bytes and updates h0 to h4 of the context. For each half of the HMAC I load those five words from inner_ or outer_, transform the block, and write the resulting words back over its first 20 bytes, most significant byte first. The inner result is then already in place as the input of the outer hash, and the outer result is in place for the next pass. The padding behind the digest is never touched.

Loading only h0 to h4 is correct because a padded key is one whole block. Once it has been hashed, no bytes are left over in the context's buffer, and its byte count matters only to SHA1_Final, which this path does not call. It relies on SHA1_Update compressing a full block as soon as it receives one, which is how OpenSSL behaves. A comment should state this, because it is the least obvious assumption in the design.

A smaller fix would keep Mac and only move the wipe out of the loop, or skip the empty second update. That would still leave the context copies, the buffering and the repeated padding in every pass. Writing a SHA-1 block function here would go too far the other way, since it would give up OpenSSL's own implementation of it. SHA1_Transform belongs to the same low-level API this code already uses, and the existing deprecation suppression is there for exactly that family of calls.

Mac itself should stay. The first HMAC of each output block covers the salt followed by the four-byte block index, and the salt can have many lengths, so the general path is right there. It runs once per output block instead of once per iteration. With the repetition handled inside Hmac, Pbkdf2HmacSha1 can let Mac write that first HMAC straight into t and then have the rest xored into it, so the separate u is no longer needed.

The benchmark's derivation, with 1000 iterations and 32 bytes, shows the scale. It needs two output blocks, so the loop runs 999 times for each, or 1998 times in total. Today those passes make 5994 SHA1_Update calls, 3996 SHA1_Final calls and 1998 context wipes. Afterwards they make 3996 SHA1_Transform calls, with the working block and the context each wiped once per output block. The compressions that produce the digests are the same in number, so the gain is limited to the overhead around them, and the benchmark should show how large it is.

A single iteration is the edge case to keep in mind. At present the loop starting at 1 does not run for an iteration count of 1, and t keeps the first HMAC. Afterwards the count passed on is 0, so nothing is xored in and t is again the first HMAC. With 3 iterations, both forms xor exactly two further HMACs into the first. The copy into key still takes the smaller of kDigest and the bytes left, so a length that is not a multiple of 20 is cut off as before.

Wiping needs some care, because the working block holds the latest HMAC and the context holds the latest hash state. Both have to be cleared after the last pass, and t is still wiped after the last output block. Clearing the context between passes protects little, since the next pass overwrites its five words and t stays in memory for the whole loop anyway. The opening comment also has to change: it says each HMAC starts from a copy of the states and gives a speed factor that describes the present method.

Tests should pin the results, because a wrong length field or byte order would change every key with more than one iteration. Known PBKDF2-HMAC-SHA1 vectors with 1, 2 and many iterations cover the boundary between the first HMAC and the repeated ones. Lengths on both sides of 20 and 40 bytes cover the cut-off and the start of another output block. A password longer than 64 bytes is worth having too, because it confirms that the kept key states still feed the repeated HMACs correctly.

@@ -1,7 +1,9 @@
 // PBKDF2-HMAC-SHA1 on OpenSSL's SHA-1. OpenSSL's own PBKDF2 runs every HMAC through its generic
 // digest layer, copying a digest context twice per iteration; here the two padded key blocks are
-// hashed once and each of the thousands of HMACs starts from a copy of those states, which makes
-// the derivation (most of the cost of every save and load) about twice as cheap.
+// hashed once and each of the thousands of HMACs starts from those states. All but the first HMAC
+// of an output block hash a single digest, which takes one SHA-1 block inside and one outside, so
+// they run SHA-1's block function directly on a block whose padding is already in place. That
+// keeps the derivation (most of the cost of every save and load) close to the bare hashing.
 // The low-level SHA-1 calls are deprecated in OpenSSL 3 for new code in favour of the digest
 // layer, whose overhead is what this file avoids; they remain part of its API.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,6 +24,27 @@
 constexpr std::size_t kBlock = 64;  // SHA-1's input block
 constexpr std::size_t kDigest = SHA_DIGEST_LENGTH;
 using Digest = std::array<std::uint8_t, kDigest>;
+using Block = std::array<std::uint8_t, kBlock>;
+
+// Writes a word of the hash state as SHA-1 does, most significant byte first.
+void StoreWord(std::uint32_t word, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+    out[3] = static_cast<std::uint8_t>(word);
+}
+
+// The last block of a message made of a padded key and one digest: the digest, SHA-1's padding
+// and the length of the whole message in bits.
+Block DigestBlock(const Digest& digest) {
+    constexpr std::size_t kBits = (kBlock + kDigest) * 8;
+    Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[kDigest] = 0x80;
+    block[kBlock - 2] = static_cast<std::uint8_t>(kBits >> 8);
+    block[kBlock - 1] = static_cast<std::uint8_t>(kBits & 0xff);
+    return block;
+}
 
 // HMAC-SHA1 under one key, with the hash states after the inner and outer padded keys kept.
 class Hmac {
@@ -54,7 +77,8 @@
     Hmac(const Hmac&) = delete;
     Hmac& operator=(const Hmac&) = delete;
 
-    // HMAC of the concatenation of the two parts.
+    // HMAC of the concatenation of the two parts, which may have any length. Chain is the cheaper
+    // way to take HMACs of digests.
     void Mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
              Digest& out) const {
         SHA_CTX context = inner_;
@@ -67,7 +91,40 @@
         Wipe(std::span(reinterpret_cast<std::uint8_t*>(&context), sizeof context));
     }
 
+    // Finishes an output block of PBKDF2: `t` comes in as its first HMAC, and each of the `rounds`
+    // HMACs that follow, taken over the one before, is xored into it.
+    void Chain(int rounds, Digest& t) const {
+        Block block = DigestBlock(t);
+        SHA_CTX context{};
+        for (int i = 0; i < rounds; ++i) {
+            HashBlock(inner_, context, block);
+            HashBlock(outer_, context, block);
+            for (std::size_t b = 0; b < kDigest; ++b) {
+                t[b] ^= block[b];
+            }
+        }
+        Wipe(block);
+        Wipe(std::span(reinterpret_cast<std::uint8_t*>(&context), sizeof context));
+    }
+
 private:
+    // Hashes `block`, made by DigestBlock, from the state after a padded key and puts the result
+    // in the place of its digest. A padded key is one whole block, so nothing of it is buffered
+    // and h0 to h4 are all the state there is to take over.
+    static void HashBlock(const SHA_CTX& key, SHA_CTX& context, Block& block) {
+        context.h0 = key.h0;
+        context.h1 = key.h1;
+        context.h2 = key.h2;
+        context.h3 = key.h3;
+        context.h4 = key.h4;
+        SHA1_Transform(&context, block.data());
+        StoreWord(context.h0, &block[0]);
+        StoreWord(context.h1, &block[4]);
+        StoreWord(context.h2, &block[8]);
+        StoreWord(context.h3, &block[12]);
+        StoreWord(context.h4, &block[16]);
+    }
+
     SHA_CTX inner_{};
     SHA_CTX outer_{};
 };
@@ -87,25 +144,17 @@
     }
     const Hmac hmac(password);
     std::vector<std::uint8_t> key(length);
-    Digest u{};
     Digest t{};
     for (std::uint32_t block = 1; (block - 1) * kDigest < length; ++block) {
         const std::array<std::uint8_t, 4> index{
             static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
             static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-        hmac.Mac(salt, index, u);
-        t = u;
-        for (int i = 1; i < iterations; ++i) {
-            hmac.Mac(u, {}, u);
-            for (std::size_t b = 0; b < kDigest; ++b) {
-                t[b] ^= u[b];
-            }
-        }
+        hmac.Mac(salt, index, t);
+        hmac.Chain(iterations - 1, t);
         const std::size_t at = (block - 1) * kDigest;
         const std::size_t take = std::min(kDigest, length - at);
         std::copy_n(t.begin(), take, key.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    Wipe(u);
     Wipe(t);
     return key;
 }
